The sequence database benchmark can report figures for input that was not the input asked for. A chain count such as `TRV_BENCH_BINARY_CHAINS=1,000,000` or `1e6` silently runs with one chain. A generated FASTA file that could not be written in full still counts with its full number of residues. A set-up step that throws ends the whole process and leaves the temporary directory behind.

Refuse chain counts that are not whole numbers of 0 or more, and notice incomplete FASTA files. After a failed set-up, report every case as failed with the known reason, and still clean up the temporary files.

The benchmark's figures are only worth something if the input is the one the user asked for. At present there are three ways in which the set-up can go wrong without the case saying so clearly: the chain count is misread, the FASTA file is cut short, or an exception leaves the set-up function. I treat them as one problem, because the outcome I want is the same for all three: no figures, a reason, and a clean temporary directory.

The chain count comes from `chains_from`, which passes the environment text to `std::atoi`. That function stops at the first character that is not a digit and reports nothing. The file's own opening comment writes the defaults as 100,000 and 1,000,000, so a user may well type the commas. With `TRV_BENCH_BINARY_CHAINS=1,000,000` the call returns 1, and so does `1e6`. The text `abc` gives 0 and `-5` gives -5, and the value goes straight into the generator as it is.

The second weakness is in how the residue totals are obtained. `f.fasta_residues` and `f.binary_residues` are whatever `bench::write_random_fasta` returns. That helper adds up the lengths it draws and never looks at the state of its output stream, so a full disk or an unwritable path gives the same total as a good run. The `MB_per_s` counters are built from these totals, so a file cut short would be credited with residues that nobody reads. If `TRV_BENCH_FASTA` names an existing file that cannot be overwritten, the old contents are read and the new total is still used.

The third weakness is what happens when a step throws. `convert_sequence_db` reports its failures with exceptions, and so does `create_directories`. Nothing in `files` catches them, so the exception leaves the benchmark function and, as far as I know the benchmark library, ends in `std::terminate`. Static destructors do not run then, so `~Files` never removes the directory. By that time it can hold the text form of a million chains.

For the count I use `std::strtoll` with an end pointer. The value is accepted only if at least one digit is read, nothing follows it, and it lies in 0..`INT_MAX`. `std::from_chars` would also work, but it refuses a leading blank or plus sign, which `atoi` takes today, and I see no reason to break such values. An out-of-range text makes `strtoll` return its own limit, which is above `INT_MAX` or below 0, so the range test catches it without looking at `errno`.

I keep 0 as a valid count. Someone who only wants the FASTA case can set the binary count to 0 today to avoid the long generation, and that is a reasonable thing to ask for. A negative count and an empty value are refused, since neither says how many chains are wanted. Both counts are read before anything is written, so a typing error in the second one does not cost the time of generating the first file.

For the incomplete file I considered comparing `nchains` and `nresidues` of the database after each read with the generated numbers. That check would come late, after the long conversion, and it would not help when the file is missing altogether, because the read itself throws. A size check right after the write is earlier and covers both situations. The format is simple: each chain takes `>s`, its number, a line end, its residues and another line end. That is the residue count plus the digits of the number plus 4 bytes.

As an example, a single chain of 20 residues gives `>s1` and a line end, which is 4 bytes, then 20 residues and one line end, so 25 bytes in total. The formula gives 20 + 1 + 4, which is also 25. If the disk fills and only 12 bytes arrive, the present code still records 20 residues and goes on. With the check, the size 12 differs from 25 and the set-up stops with the path in the message. If the file does not exist, the `file_size` overload with an error code returns the largest `std::uintmax_t`, which differs as well.

The check depends on the exact layout that `write_random_fasta` produces. If that layout ever changes, the check fails loudly on every run rather than passing silently, which I think is the right direction for a mistake. I put the layout in a comment next to the sum so that the connection is easy to find.

To contain exceptions, I move the generation into `make_files` and leave `files` as the function that runs it once. It stores the reason in `Files::failure`, and both benchmark functions test this text before they measure and call `SkipWithError`. The old test on `f.dir` cannot serve as the marker of a finished set-up, because `dir` is assigned first and a half-made set would look complete to the next case. A separate flag, set before the attempt, also prevents four attempts at a million chains when the first one fails. The stored text always starts with `set-up failed`, so it is never empty after a failure, even if an exception's `what()` is.

I catch `std::exception` for its text and anything else with a plain message, because I still have to check whether the library's `Failure` derives from the standard class. The `sequence_db` made for the conversion is not freed when the conversion throws. That does not distort any figure, because no case measures after a failed set-up and the process is about to end. The temporary directory is now removed, since the process exits normally and `~Files` runs. A partial file at `TRV_BENCH_FASTA` stays where the user asked for it.

Two consequences will be noticed. A failure in the binary part also stops the FASTA case, even if its own file is good; I accept that, since a run with a broken set-up should be repeated anyway. The process also no longer dies abnormally in that situation, so a script has to look at the reported errors and not only at the exit status.

There is no natural unit test for a benchmark program, but a few runs by hand should pin this down. With `TRV_BENCH_BINARY_CHAINS=1e6`, all four cases should show an error that names the variable and the value, and no files should be generated. With `TRV_BENCH_FASTA` in a directory that does not exist, the error should name the path and the temporary directory should be gone afterwards. With small valid counts such as 50 and 200, the counters should appear as they do now, because the measured loops are untouched.

@@ -8,7 +8,9 @@
 // one window). Lengths are log-uniform in 20..1000 with uniform residues
 // (seed fixed). The FASTA file stays at TRV_BENCH_FASTA and the binary file
 // at TRV_BENCH_BINARY when those are set, for peer programs (`seqkit
-// stats`, h5py).
+// stats`, h5py). When a chain count is not a whole number of 0 or more, or
+// a file cannot be generated, every case is reported as failed with the
+// reason and gives no figures.
 #include "bench_support.hpp"
 
 #include "objects/memory_sequence_db.hpp"
@@ -18,21 +20,33 @@
 #include "seqdb/sequence_db_routines.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 using namespace trv;
 
+// The chain count in the environment variable `name`, or `fallback` when it
+// is not set. Throws unless the whole value is a number in 0..INT_MAX, so
+// that "1,000,000" or "1e6" does not run as one chain.
 int chains_from(const char* name, int fallback)
 {
   const char* env = std::getenv(name);
-  return env ? std::atoi(env) : fallback;
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long long chains = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || chains < 0 || chains > INT_MAX)
+    throw std::runtime_error(std::string(name) + "=" + env + " is not a chain count");
+  return static_cast<int>(chains);
 }
 
 struct Files {
   std::filesystem::path dir;
   std::filesystem::path fasta, binary;
   std::int64_t fasta_residues = 0, binary_residues = 0;
+  std::string failure;  // why the files could not be made; empty when they were
   ~Files()
   {
     std::error_code ec;
@@ -40,18 +54,35 @@
   }
 };
 
-Files& files(libraries& libs)
+// bench::write_random_fasta, which does not report a failed write, and a
+// check that the file has the size of everything written to it; throws when
+// it has not (no such directory, a full disk, an older file left in place).
+std::int64_t write_whole_fasta(const std::filesystem::path& path, int chains, unsigned seed)
 {
-  static Files f;
-  if (!f.dir.empty()) return f;
+  const std::int64_t residues = bench::write_random_fasta(path, chains, seed);
+  // Each chain: ">s", its number, a line end, its residues, a line end.
+  auto expected = static_cast<std::uintmax_t>(residues);
+  for (int i = 1; i <= chains; ++i) expected += std::to_string(i).size() + 4;
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != expected)
+    throw std::runtime_error("FASTA file not written in full: " + path.string());
+  return residues;
+}
+
+// Generates both files; throws when a setting or a step fails.
+void make_files(Files& f, libraries& libs)
+{
+  // Both counts first, so that a bad one costs no generation.
+  const int fasta_chains = chains_from("TRV_BENCH_FASTA_CHAINS", 100000);
+  const int binary_chains = chains_from("TRV_BENCH_BINARY_CHAINS", 1000000);
   f.dir = std::filesystem::temp_directory_path() / ("trv_seqdb_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(f.dir);
   const char* keep = std::getenv("TRV_BENCH_FASTA");
   f.fasta = keep ? std::filesystem::path(keep) : f.dir / "chains.fasta";
-  f.fasta_residues = bench::write_random_fasta(f.fasta, chains_from("TRV_BENCH_FASTA_CHAINS", 100000), 78);
+  f.fasta_residues = write_whole_fasta(f.fasta, fasta_chains, 78);
   // The binary database, converted from a FASTA file of its own.
   const std::filesystem::path big = f.dir / "big.fasta";
-  f.binary_residues = bench::write_random_fasta(big, chains_from("TRV_BENCH_BINARY_CHAINS", 1000000), 79);
+  f.binary_residues = write_whole_fasta(big, binary_chains, 79);
   // Streamed, so the whole database is never in memory.
   sequence_db* db = nullptr;
   memory_sequence_db::new_sequence_db(db);
@@ -61,6 +92,24 @@
                                                   INT_MAX, libs);
   memory_sequence_db::free_sequence_db(db);
   std::filesystem::remove(big);
+}
+
+// The generated files, made once on the first call. A failure is kept in
+// `failure` for every case to report; it does not leave this function, so
+// the process ends normally and the temporary directory is removed.
+Files& files(libraries& libs)
+{
+  static Files f;
+  static bool tried = false;
+  if (tried) return f;
+  tried = true;
+  try {
+    make_files(f, libs);
+  } catch (const std::exception& e) {
+    f.failure = std::string("set-up failed: ") + e.what();
+  } catch (...) {
+    f.failure = "set-up failed";
+  }
   return f;
 }
 
@@ -73,6 +122,10 @@
 void BM_ReadFastaIntoMemory(benchmark::State& state)
 {
   Files& f = files(libs());
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   std::int32_t chains = 0;
   bench::reset_peak_rss();
   const double before = bench::resident_mb("VmRSS");
@@ -93,6 +146,10 @@
 void BM_ScanBinary(benchmark::State& state)
 {
   Files& f = files(libs());
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   const auto window_size = static_cast<std::int32_t>(state.range(0));
   bench::reset_peak_rss();
   const double before = bench::resident_mb("VmRSS");
